In the mount-point status benchmark, the bare Connector/C reference sends every INSERT as its own autocommitted statement, while the queue case writes its texts in batched passes. A gap between the two therefore mixes the cost of committing each row with everything else, and the numbers cannot be told apart.

Please also measure the bare reference with the statements of a group of mount points committed together, at a few group sizes up to the whole set of 2,000. The existing reference must keep its name and behaviour, so that its figures stay comparable.

The bare reference, BM_MpStatusBareConnectorC, writes six statements per mount point, four on the logs connection and two on main, which makes 12 000 per iteration. Nothing around those statements opens a transaction or changes the session's autocommit setting. With the server's usual default, each INSERT is therefore a transaction of its own, and each one pays for its own commit.

The queue case does not work that way. The file's header says that its texts go through batched passes, and those passes probably commit many statements at once, although that still has to be checked in the queue code. If so, comparing the two items-per-second figures answers two questions at once: how much the batching of commits saves, and how much the rest of the path costs. A reference that commits in groups separates the two.

I want the grouped variant to run exactly the same INSERTs as the present one, otherwise the comparison means little. Copying the function would leave two long sets of SQL texts to keep in step. I turn the present body into a shared function, BareInserts, which takes the number of mount points per commit. BM_MpStatusBareConnectorC becomes a thin wrapper that passes 0, and 0 means that the session's autocommit setting is left alone.

Registering the existing benchmark with an argument would be shorter, but the benchmark library puts arguments into the reported name. The existing figures would then appear under a different name, and an exact filter on the old name would stop matching. A second benchmark, BM_MpStatusBareGroupedCommits, carries the argument instead, and the old registration keeps its three iterations, its unit and its real-time measurement. The new benchmark uses the same settings for each of its sizes.

For the transactions I choose SET autocommit=0, sent once per connection before the timed loop, followed by a COMMIT after each group. Sending START TRANSACTION for each group would also work, but it adds another round trip per group and connection inside the measured time. Both statements can go through the existing Run helper, so no new client call is needed. If either connection refuses the setting, the case is skipped and both handles are closed, because measuring on with autocommit still active would give a figure under the wrong label.

A concrete position shows the difference. At i = 99, the loop has finished 100 mount points and sent 600 INSERTs. In the present code, under default autocommit, those are 600 separate commits. With a group size of 100, the test (i + 1) % mountsPerCommit == 0 is true at that point, so one COMMIT goes to logs and one to main, and the 600 rows share two commits. At i = 98 the remainder is 99 and nothing is committed yet. Over a whole iteration this gives 20 groups and 40 COMMITs on top of the 12 000 INSERTs.

The end of an iteration needs care. With a size that does not divide 2 000, such as 300, the remainder test last holds at 1 800 mount points, and 200 would stay uncommitted. The next TRUNCATE would commit them implicitly while the timer is paused, and after the final iteration closing the connection would roll them back. The condition therefore also holds when i + 1 == kMounts, so every complete iteration ends with its rows committed inside the measured time. The registered sizes 10, 100 and 2 000 all divide evenly, but the extra test keeps the function correct if someone registers another one.

A failure follows the existing pattern. The COMMITs are sent only while ok is true, and their result goes back into ok, so a failed COMMIT ends the loop over mount points just as a failed INSERT does. Logs is committed before main, and main is skipped if logs fails. The two databases use separate connections and therefore separate transactions, so a group is atomic per database and not across both, which is acceptable for a measurement.

The grouped case isolates the cost of commits and nothing more. Each INSERT still waits for its answer, so the number of round trips stays at 12 000 and rises slightly with the COMMITs: 400 of them at size 10, 40 at size 100 and 2 at size 2 000. I say in the comment above the statements that the COMMITs come on top of the 12 000. Items processed remain one report per mount point per iteration, so the figures compare directly with the existing reference. The effect also depends on the tables using a transactional engine, which is probably so but should be confirmed in the schema.

There is no separate test to write for a benchmark, but a run against a server should confirm a few points. The old name should appear unchanged beside three new entries for 10, 100 and 2 000. After a grouped run, gnss_mp_sessions_type_log should hold 2 000 rows, which shows that the last group was committed. Without a configured database, the new entries should be skipped through the same Ready check as the existing case, since the wrapper reaches it through the shared function.

@@ -4,7 +4,9 @@
 // tests/support/mariadb.sh writes it), reports per second until their rows
 // are in MariaDB: the "main" and "logs" texts through the two SQL-text
 // queues' batched passes. The reference writes the same rows bare through
-// Connector/C, one statement each, on one connection per database.
+// Connector/C, one statement each, on one connection per database: each
+// statement committed by itself, or the statements of a group of mount
+// points committed together.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -242,14 +244,26 @@
 // and formatted times built here.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
-// The same rows, one statement each, bare on one connection per database.
-void BM_MpStatusBareConnectorC(benchmark::State& state) {
+// The reference's work: the same rows, one statement each, bare on one connection per database.
+// mountsPerCommit is the number of mount points whose statements share one transaction on each
+// connection; 0 leaves the session's autocommit as it is, normally on, so that each statement is a
+// transaction of its own.
+void BareInserts(benchmark::State& state, int64_t mountsPerCommit) {
   const Facts f = ReadFacts();
   if (!Ready(state, f)) return;
   MYSQL* main = Connect(f, kMainDb);
   MYSQL* logs = Connect(f, kLogsDb);
   if (main == nullptr || logs == nullptr) {
     state.SkipWithError("connect failed");
+    return;
+  }
+  // Set once per connection, ahead of the timed loop, so that a group costs one COMMIT per
+  // connection and no statement to open it. Truncate is not affected, since TRUNCATE TABLE commits
+  // by itself.
+  if (mountsPerCommit > 0 && !(Run(logs, "SET autocommit=0") && Run(main, "SET autocommit=0"))) {
+    state.SkipWithError("autocommit could not be turned off");
+    mysql_close(main);
+    mysql_close(logs);
     return;
   }
   const std::string src = utils::Unix(1700000000, 0).Format("2006-01-02 15:04:05");
@@ -272,7 +286,8 @@
       const std::string now = utils::Now().Format("2006-01-02 15:04:05");
       const std::string mp = Q(mps[i]), sid = Q("s" + std::to_string(i));
       // Six statements per mount point, four on the logs connection and two on main, make 12 000
-      // per iteration; each waits for the server's answer before the next is sent.
+      // per iteration; each waits for the server's answer before the next is sent. The COMMITs of
+      // the grouped case come on top.
       ok = Run(logs, "INSERT INTO " + delayT[i] + " (fid,ftype,ftime,fdelay,fspeed) VALUES(" + mp + ",1," + Q(src) +
                          ",0.8,1200)") &&
            Run(main, "INSERT INTO gnss_delay (fid,ftype,ftime,fdelay2,fspeed2) VALUES(" + mp + ",1," + Q(src) +
@@ -297,6 +312,11 @@
                      "fconn_n,fdelaysecs,flogin_t,ffrom,fspeed,ftimestamp,ftime) VALUES(" +
                          mp + "," + sid + ",123456,654321,1,3,0.8,'2023-11-15 01:00:00','10.0.0.1:2101',1200," +
                          Q(src) + "," + Q(now) + ")");
+      // The last mount point ends a group even when the group is not full. Its rows would otherwise
+      // be committed by the next TRUNCATE, outside the measured time, or be rolled back when the
+      // connection closes.
+      const bool groupEnds = mountsPerCommit > 0 && ((i + 1) % mountsPerCommit == 0 || i + 1 == kMounts);
+      if (ok && groupEnds) ok = Run(logs, "COMMIT") && Run(main, "COMMIT");
     }
   }
   // The error text lives in the connection handle, so it is read before the handles are closed. An
@@ -308,8 +328,23 @@
   // items per second is the figure to compare.
   state.SetItemsProcessed(state.iterations() * kMounts);
 }
+
+// Each statement committed by itself.
+void BM_MpStatusBareConnectorC(benchmark::State& state) { BareInserts(state, 0); }
 BENCHMARK(BM_MpStatusBareConnectorC)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same statements with a COMMIT per group of mount points, the argument being the group's size.
+// The round trips of the INSERTs stay, so the distance to the case above is the price of the
+// commits. The largest size puts a whole iteration into one transaction per connection.
+void BM_MpStatusBareGroupedCommits(benchmark::State& state) { BareInserts(state, state.range(0)); }
+BENCHMARK(BM_MpStatusBareGroupedCommits)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMounts)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
